The history tests leave gaps around resumed boxes and closed runs. The closing record is written to the file by a general helper instead of by the history's own call, so that call could break unnoticed. The tests also do not check:

- the fields a later run needs to take a box up
- the station column of the table
- durations and record times in seconds
- the lookup of a port's last box and of a box's run

Please pin these down, including a torn line before the closing record and an unwritable history. What is checked today must stay checked.

The clearest weakness is in the test of audit fields and run records. It builds a `RunEndRecord`, turns it into text with `ToJsonLine(end)` and hands that text to `Files::AppendLine` itself. `ReadAll` then skips the line, which shows that the reader copes with a closing record. It says nothing about `HistoryFile::End`, the member a run goes through to write that record. If `End` wrote the wrong record, or wrote nothing and still returned success, this test would pass.

The first step is therefore to call `file.End(end)` at that point. The comparison of the JSON keys that follows stays as it is, and so does the expectation that no line is unreadable. The comment above the record says that it is written straight to the file, which is no longer true, so the comment now only names the keys.

Going through `End` is still not enough to show that the record arrived, because `ReadAll` ignores closing records whether they are there or not. A separate test has to look at the raw file. I read it with `Files::ReadHead` and split it with a small `Lines` helper, then parse the last line and compare it with the parsed `ToJsonLine(end)`. I compare parsed JSON and not bytes, so a carriage return left at the end of a line does not matter.

That test puts a torn line in front of the closing record, because a write cut short is the case where an append can do harm. The file gets a run record, one box record, the torn text `{"time":"2026-` and then the closing record. If `End` ends the torn line first, the file has four lines and the last one parses. If it did not, the torn text and the closing record would share a third line, and the count would fail at once. `ReadAll` must then give one box record and an `unreadable` count of 1.

The next gap is what a later run needs in order to finish a box: `writes`, `stage`, `resumes`, `namedBy` and `recordedModel`. The header says that each of them is left out of the line when it is empty. The `Fields` helper does not compare them, so a record could lose one on its way through the file while the existing comparisons still passed.

I check these five one at a time, not all together. With all of them set at once, two swapped values would be caught, but a field that is written only when another one is set would not be. For each field I set just that one and expect exactly one more key than in the plain record's line. After parsing, that field must hold its value and the other four must be empty. Counting keys lets me check that empty fields are left out without fixing the key names in the test, since the header does not list the key of each field.

The station column needs a different approach. `FormatHistoryTable` takes a second argument that adds the record's host as the second column, but I do not want to guess the heading of that column. I format the same two records with and without the stations and cut the new column out of each line. What remains must equal the plain table, heading row included.

The widths make this cut exact. A record time is 20 characters and two spaces follow it, so the station begins at offset 22. The longer host, `assembly-line-2`, has 15 characters, so the column with its two spaces is 17 wide. The cell for `bench-3` is then the name followed by ten spaces. A host placed elsewhere or padded to the wrong width breaks either the cell check or the comparison with the plain row. The cut of the heading row assumes that the heading is no longer than 15 characters, which is probably safe for a column that shows a station.

For seconds I use values that can be worked out by hand. `SecondsText(83450)` is `83.5` and `SecondsText(0)` is `0.0`. The time `2026-12-07T01:37:36Z` lies 20794 days and 5856 seconds after the start of 1970, which gives 1796607456. For `SecondsBetween`, the step from the last second of 28 February to midnight on 1 March is 1 second in 2026 but 86401 seconds in 2024, so a mistake about leap days shows. Texts that are no record time must give no value, and so must a pair in which one side is such a text.

I leave two points out of the time checks. One is a pair whose second time comes before the first, because the header does not say outright what it gives. The other is a time that lacks only its final `Z`. The refused texts I use differ from a record time in a more obvious way, for example by a space where the `T` belongs.

`LastRecordOn` decides whom a later run believes to be on a port, so a near match is the dangerous mistake. I give it two boxes on `1-2` and one on `1-2.1`, a port behind a hub. Asking for `1-2` must give serial `000124`, the later of the two boxes, and not `000125` from the longer port name. An empty history, the bare prefix `1` and a port without records all give nothing.

The order of records deserves a test through the file as well. I write an unfinished record of `run-1`, then the finished record of `run-2` that resumes it, and then the first record again with the result `kResumed`. The last line written belongs to `run-1`, yet `ReadAll` keeps a box's last record in the place of its first. The history therefore holds two records, and the port's last one must be that of `run-2`. A lookup that followed the order of writing would name the wrong run, and `RunOf` on the record it returns makes that visible.

`RunOf` also gets two checks in the existing test of completed and torn lines. The unfinished box there has an id that begins with `run-1/`, so its run is `run-1`. The box on `1-4` was appended without an id, so its run is the empty string. I add no check for an id without a slash, since the header does not settle that case clearly.

The remaining places are small. The record line from an older writer now also has to read with the five resume fields empty, since a value there would send a later run after a box that nobody left. In the unwritable cases, `End` has to fail below a regular file and on a folder, as `Append` and `Begin` are already required to do there. The description at the top of the tests names the calls that are now covered.

All of this stays inside the tests and rests on the documented behaviour of the calls, so the program does not change. I avoid asserting heading texts, key names or error wording that the header does not state, because a test that fixes such details would fail for reasons unrelated to the behaviour I care about.

@@ -2,7 +2,9 @@
  * Tests how a history record is stored and read. ToJsonLine writes a HistoryRecord as one JSON
  * line and ParseHistoryLine reads it back. A table formats records and DefaultHistoryPath picks
  * the history's path from environment variables. HistoryFile's Begin writes a run record after
- * creating folders and checking the target, and Append adds box records. ReadAll keeps a box's
+ * creating folders and checking the target, Append adds box records and End the run's closing
+ * record. SecondsText, EpochSecondsOf and SecondsBetween give durations and record times in
+ * seconds; LastRecordOn and RunOf tell a port's last box and a box's run. ReadAll keeps a box's
  * last record in the place of its first one with the same id, and counts torn or foreign lines as
  * unreadable. POSIX cases use a FIFO, a forked child under a file size limit and a read-only
  * folder; on Windows the NUL device stands for a file that is not regular.
@@ -14,7 +16,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_package.h"
@@ -53,6 +59,16 @@
 auto Fields(const HistoryRecord& r) {
     return std::tie(r.time, r.host, r.packageFolder, r.packageVersion, r.port, r.model, r.serial,
                     r.versionBefore, r.versionAfter, r.result, r.durationMs, r.log);
+}
+
+// The lines of a table or of a file's content, each without its '\n'.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(CliHistory, RecordsRoundTripUnderTheirNames) {
@@ -84,6 +100,31 @@
     }
 }
 
+TEST(CliHistory, EachResumeFieldRoundTripsAndIsWrittenOnlyWhenKnown) {
+    using Field = std::pair<std::string HistoryRecord::*, const char*>;
+    const Field fields[] = {{&HistoryRecord::writes, "ARM and FPGA"},
+                            {&HistoryRecord::stage, "some stage"},
+                            {&HistoryRecord::resumes, "run-0/1-2/1"},
+                            {&HistoryRecord::namedBy, "operator"},
+                            {&HistoryRecord::recordedModel, "Q700"}};
+    const HistoryRecord plain = Record("1-2", "000123", 83450);
+    const auto plainKeys = nlohmann::json::parse(ToJsonLine(plain)).size();
+    // One field at a time: none may depend on another being set.
+    for (const Field& field : fields) {
+        HistoryRecord record = plain;
+        record.*field.first = field.second;
+        const std::string line = ToJsonLine(record);
+        EXPECT_EQ(nlohmann::json::parse(line).size(), plainKeys + 1) << line;
+        const std::optional<HistoryRecord> back = ParseHistoryLine(line);
+        ASSERT_TRUE(back) << line;
+        EXPECT_TRUE(Fields(*back) == Fields(record)) << line;
+        for (const Field& other : fields) {
+            const std::string expected = other.first == field.first ? field.second : "";
+            EXPECT_EQ((*back).*other.first, expected) << line;
+        }
+    }
+}
+
 TEST(CliHistory, TableIsAligned) {
     HistoryRecord failed = Record("3-10.2", "12", 500);
     failed.model = "Q750\xc3\xa9";
@@ -100,6 +141,29 @@
               "        83.5\n"
               "2026-12-07T01:37:36Z  3-10.2  Q750\xc3\xa9  12      2.01 \u2192 ?        failed    "
               "         0.5  no box on this port\n");
+}
+
+TEST(CliHistory, TableShowsTheStationAsItsSecondColumnWhenAsked) {
+    std::vector<HistoryRecord> records = {Record("1-2", "000123", 83450),
+                                          Record("1-3", "000124", 500)};
+    records[1].host = "assembly-line-2";
+    const std::vector<std::string> plain = Lines(FormatHistoryTable(records));
+    const std::vector<std::string> stations = Lines(FormatHistoryTable(records, true));
+    ASSERT_EQ(plain.size(), 3U);
+    ASSERT_EQ(stations.size(), 3U);
+    // The time takes 20 characters and the longer station 15, each with two spaces after it.
+    const std::string cells[] = {"", "bench-3" + std::string(10, ' '), "assembly-line-2  "};
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        std::string row = stations[i];
+        ASSERT_GE(row.size(), 22U + 17U);
+        // The heading's own text is left open; its width is checked with the rest of the row.
+        if (i > 0) {
+            EXPECT_EQ(row.substr(22, 17), cells[i]);
+        }
+        // Without the station, the row is the plain table's.
+        row.erase(22, 17);
+        EXPECT_EQ(row, plain[i]);
+    }
 }
 
 // The second argument picks the Windows layout, as the backslashed path below shows.
@@ -119,6 +183,37 @@
     // The Windows layout uses LOCALAPPDATA\ZELK and ignores HOME.
     vars = {{"LOCALAPPDATA", "C:\\Users\\op\\AppData\\Local"}, {"HOME", "/home/op"}};
     EXPECT_EQ(DefaultHistoryPath(env, true), "C:\\Users\\op\\AppData\\Local\\ZELK\\history.jsonl");
+}
+
+TEST(CliHistory, DurationsAndRecordTimesInSeconds) {
+    EXPECT_EQ(SecondsText(0), "0.0");
+    EXPECT_EQ(SecondsText(17900), "17.9");
+    EXPECT_EQ(SecondsText(83450), "83.5");
+
+    EXPECT_EQ(EpochSecondsOf("1970-01-01T00:00:00Z"), 0);
+    EXPECT_EQ(EpochSecondsOf("2026-12-07T01:37:36Z"), 1796607456);
+    // February ends a day later in a leap year.
+    EXPECT_EQ(SecondsBetween("2026-02-28T23:59:59Z", "2026-03-01T00:00:00Z"), 1);
+    EXPECT_EQ(SecondsBetween("2024-02-28T23:59:59Z", "2024-03-01T00:00:00Z"), 86401);
+    const std::string time = "2026-12-07T01:37:36Z";
+    for (const char* wrong : {"", "yesterday", "2026-12-07", "2026-12-07 01:37:36"}) {
+        EXPECT_FALSE(EpochSecondsOf(wrong)) << wrong;
+        EXPECT_FALSE(SecondsBetween(wrong, time)) << wrong;
+        EXPECT_FALSE(SecondsBetween(time, wrong)) << wrong;
+    }
+}
+
+TEST(CliHistory, LastRecordOnAPortIsOfThatPortAlone) {
+    HistoryContents history;
+    EXPECT_FALSE(LastRecordOn(history, "1-2"));
+    // 1-2.1 is a port of a hub on 1-2, not 1-2 itself.
+    history.records = {Record("1-2", "000123", 1), Record("1-2", "000124", 2),
+                       Record("1-2.1", "000125", 3)};
+    const std::optional<HistoryRecord> last = LastRecordOn(history, "1-2");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->serial, "000124");
+    EXPECT_FALSE(LastRecordOn(history, "1"));
+    EXPECT_FALSE(LastRecordOn(history, "1-3"));
 }
 
 // Appends text as a crash or a full disk leaves it: no line end.
@@ -170,6 +265,9 @@
     EXPECT_EQ(records[1].result, kUnfinished) << "a road that never ended shows as unfinished";
     EXPECT_EQ(records[1].serial, "000124");
     EXPECT_TRUE(Fields(records[2]) == Fields(Record("1-4", "000125", 1)));
+    // The run is the id up to its first slash; the box on 1-4 was appended without an id.
+    EXPECT_EQ(RunOf(records[1]), "run-1");
+    EXPECT_EQ(RunOf(records[2]), "");
     // The empty line is not counted, only the torn one and the line that is not a record.
     EXPECT_EQ(all.value().unreadable, 2U) << "the torn line and the foreign one";
 }
@@ -223,10 +321,9 @@
     std::tie(run.operatorName, run.programVersion) = std::tuple("ann", "zelk-cli 1.2.3");
     ASSERT_TRUE(file.Begin(run));
     ASSERT_TRUE(file.Append(audited));
-    // Written straight to the file, the closing record shows the keys time, host, run, exit_code
-    // and wall_ms.
+    // The closing record has the keys time, host, run, exit_code and wall_ms.
     const RunEndRecord end{"2026-12-07T01:39:00Z", "line-1", "run-1", 1, 90123};
-    ASSERT_TRUE(Files::AppendLine(file.Path(), ToJsonLine(end)));
+    ASSERT_TRUE(file.End(end));
     EXPECT_EQ(nlohmann::json::parse(ToJsonLine(end)),
               nlohmann::json::parse(R"({"time":"2026-12-07T01:39:00Z","host":"line-1",
                   "run":"run-1","exit_code":1,"wall_ms":90123})"));
@@ -237,10 +334,58 @@
     EXPECT_EQ(all.value().unreadable, 0U) << "run records are no unreadable lines";
     ASSERT_EQ(all.value().records.size(), 2U);
     EXPECT_EQ(all.value().records[0].host, "bench-3");
-    // The old box record reads with empty audit fields.
+    // The old box record reads with empty resume and audit fields.
+    const HistoryRecord& old = all.value().records[0];
+    EXPECT_TRUE(old.writes.empty() && old.stage.empty() && old.resumes.empty() &&
+                old.namedBy.empty() && old.recordedModel.empty());
     EXPECT_TRUE(all.value().records[0].operatorName.empty() &&
                 all.value().records[0].images.empty());
     EXPECT_EQ(all.value().records[1].images, audited.images);
+}
+
+TEST(CliHistory, TheClosingRecordStandsWholeAfterATornLine) {
+    const Testing::TempPackage folder;
+    const HistoryFile file(folder.Path("history.jsonl"));
+    const RunRecord run{"2026-12-07T01:37:30Z", "bench-3", "/srv/pkg", "2.04", "run-1"};
+    const RunEndRecord end{"2026-12-07T01:39:00Z", "bench-3", "run-1", 0, 90123};
+    ASSERT_TRUE(file.Begin(run));
+    ASSERT_TRUE(file.Append(Record("1-2", "000123", 83450)));
+    AppendTorn(file.Path(), R"({"time":"2026-)");
+    ASSERT_TRUE(file.End(end));
+
+    // ReadAll skips the closing record, so only the file itself shows that it was written.
+    const Result<std::string> content = Files::ReadHead(file.Path(), std::size_t{1} << 16);
+    ASSERT_TRUE(content) << content.error().Text();
+    const std::vector<std::string> lines = Lines(content.value());
+    ASSERT_EQ(lines.size(), 4U) << "run, box, torn line, closing record";
+    EXPECT_EQ(nlohmann::json::parse(lines[3]), nlohmann::json::parse(ToJsonLine(end)));
+    const Result<HistoryContents> all = file.ReadAll();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all.value().records.size(), 1U);
+    EXPECT_EQ(all.value().unreadable, 1U) << "the torn line alone";
+}
+
+TEST(CliHistory, AResumedBoxBelongsToTheLaterRun) {
+    const Testing::TempPackage folder;
+    const HistoryFile file(folder.Path("history.jsonl"));
+    HistoryRecord left = Record("1-2", "000123", 0);
+    std::tie(left.id, left.result) = std::tuple("run-1/1-2/1", kUnfinished);
+    HistoryRecord finished = Record("1-2", "000123", 83450);
+    std::tie(finished.id, finished.resumes) = std::tuple("run-2/1-2/1", left.id);
+    ASSERT_TRUE(file.Append(left));
+    ASSERT_TRUE(file.Append(finished));
+    // Written last, but read in the place of the first run's record.
+    left.result = kResumed;
+    ASSERT_TRUE(file.Append(left));
+
+    const Result<HistoryContents> all = file.ReadAll();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all.value().records.size(), 2U);
+    EXPECT_EQ(all.value().records[0].result, kResumed);
+    const std::optional<HistoryRecord> last = LastRecordOn(all.value(), "1-2");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(RunOf(*last), "run-2");
+    EXPECT_EQ(last->resumes, left.id);
 }
 
 TEST(CliHistory, OnlyARegularFileIsWrittenAndAWriteCutShortIsAnError) {
@@ -315,9 +460,12 @@
 #else
     EXPECT_EQ(checked.error().reason, std::strerror(ENOTDIR));
 #endif
-    // Append fails the same way, without Begin having succeeded.
+    // Append and End fail too, without Begin having succeeded.
+    const RunEndRecord end{"t", "h", "r", 1, 5};
     EXPECT_FALSE(underFile.Append(Record("1-2", "000123", 1)));
+    EXPECT_FALSE(underFile.End(end));
     // A path that is an existing folder cannot be the history.
+    EXPECT_FALSE(HistoryFile(folder.Root()).End(end));
     EXPECT_FALSE(HistoryFile(folder.Root()).Begin(run));
 
 #ifndef _WIN32
